The icon metrics tests only use screens whose horizontal and vertical resolutions are equal, so they would still pass if a point height were converted with the horizontal resolution. Add checks on screens where the two resolutions differ, in both directions, covering the height of base drawing names and rows and the size of the symbol name font. The existing checks should stay as they are.

`ScreenAt` takes a single `dpi` and returns `DisplayMetrics{dpi, dpi, 1, 24}` from its provider, so `dpiX` and `dpiY` are always the same number. The declared contract of the metrics functions is narrower than that: point heights become pixels as twips on the screen's vertical resolution. A conversion that read `dpiX` by mistake would give the same results on every screen this helper can build, so the tests cannot tell the two resolutions apart.

The missing piece is a screen with two different resolutions, so I give `ScreenAt` a constructor taking `dpiX` and `dpiY`. The one-argument form delegates to it, which means `ScreenAt screen(96)` still builds the same square screen and the provider and globals are still saved and the cache reset in a single constructor. A default second argument would also work, but it would need a special value meaning "same as the first". Installing another provider directly in the new test would repeat the restore logic that this class exists to hold.

Take a screen with 96 pixels per inch across and 120 down, with the default 7 pt base drawing name in two rows. Today the helper cannot express it: `ScreenAt(96)` reports 96 for both directions and `ScreenAt(120)` reports 120 for both. With the two-argument form, 7 pt is 140 twips, or 11.67 pixels vertically, which gives a 12 pixel font, and the extra 40 twips give 3 pixels. The name height is therefore 12 * 2 + 3 = 27, and the row height is 75 + 27 + 5 = 107. A conversion using the horizontal 96 would give 21 and 101 instead, so the check would fail. With the resolutions swapped, 21 and 101 become the correct values, and an implementation that simply took the larger resolution would fail there.

The symbol name font needs its own check, because it reaches the measurer through a device context and probably takes a partly separate path from the name height. I set it to 15 pt, which is 300 twips and comes to exactly 25 pixels at 120 and 20 at 96, so rounding plays no part in that expectation. Neither number equals the default `emPixels` of 16 in `FontSpec`, so a measurer that was never called cannot pass by accident. `IconTextWidth` is set to 50 so that the comparison runs against a configured width.

The test should also pin that cell widths are plain pixels. `GetBaseDrawingIconCellSize` is expected to keep a width of 80 on both screens while its height follows the name height, so scaling the width by either resolution would show up. The class comment has to mention the second form, since it describes a screen of a single `dpi`. No production code has to change, because the expected values follow from the documented rule.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A screen of `dpi` pixels per inch, no globals, and the measured resolution forgotten before and after.
+// A screen of `dpi` pixels per inch, or of `dpiX` across and `dpiY` down, no globals, and the
+// measured resolution forgotten before and after.
 class ScreenAt {
 public:
+  explicit ScreenAt(int dpi) : ScreenAt(dpi, dpi) {}
   // The cached resolution is dropped after the new provider is in place, since a value measured
   // earlier would otherwise still be used. The destructor does the same after putting the old
   // provider back, so that no later test sees this screen's value.
-  explicit ScreenAt(int dpi)
-      : m_previous(SetDisplayMetricsProvider([dpi] {
-          return DisplayMetrics{dpi, dpi, 1, 24};
+  ScreenAt(int dpiX, int dpiY)
+      : m_previous(SetDisplayMetricsProvider([dpiX, dpiY] {
+          return DisplayMetrics{dpiX, dpiY, 1, 24};
         })),
         m_previousGlobals(SetCurrentGlobals(nullptr))
   {
@@ -154,4 +156,30 @@
   }
 }
 
+TEST(LibraryIconMetricsTest, PointHeightsFollowTheVerticalResolution)
+{
+  struct Case {
+    const char* name;
+    int dpiX, dpiY;
+    // The 15 pt symbol name font is 300 twips: 25 px at 120 dpi and 20 px at 96 dpi. The base
+    // drawing names keep their default 7 pt, 12 px and 9 px high.
+    double emPixels;
+    int nameHeight, rowHeight;
+  } cases[] = {
+      {"denser down", 96, 120, 25, 12 * 2 + 3, 75 + 27 + 5},
+      {"denser across", 120, 96, 20, 9 * 2 + 3, 75 + 21 + 5},
+  };
+  for (const Case& c : cases) {
+    TempProfile profile("[Symbols]\nIconTextWidth=50\n[Fonts]\nSymbolNameHeight=15\n");
+    ScreenAt screen(c.dpiX, c.dpiY);
+    EXPECT_EQ(GetBaseDrawingNameTextHeight(), c.nameHeight) << c.name;
+    EXPECT_EQ(GetBaseDrawingIconRowHeight(), c.rowHeight) << c.name;
+    // The cell width is a plain pixel count, whatever the resolution.
+    EXPECT_EQ(GetBaseDrawingIconCellSize(), (SIZE{80, c.nameHeight})) << c.name;
+    auto measurer = std::make_shared<FakeMeasurer>(std::map<std::string, double>{});
+    UpdateSymbolIconTextExpansion(measurer);
+    EXPECT_EQ(measurer->lastFont.emPixels, c.emPixels) << c.name;
+  }
+}
+
 }  // namespace
